Random bytes for new identifiers come solely from getrandom. On a kernel that lacks this call, or in a sandbox that refuses it, OSRandom returns an error, so no identifier can be made there even though the system's random device may work. Please let OSRandom get its bytes from /dev/urandom in those two situations, without reading it before the kernel's random pool is ready. Other getrandom failures should be reported as they are today. If the device cannot be used either, the error should name both the getrandom failure and the device failure.

OSRandom fills the span by calling getrandom in a loop. It retries when errno is EINTR and turns any other errno into an error result that starts with "getrandom: ". That is right for most failures, but it treats two errno values as final when they say nothing about the system's randomness. ENOSYS means that the kernel does not have the call, and EPERM is what a system call filter typically returns when it blocks the call. In both cases the random device may still work.

The consequence reaches further than this one function. The process-wide generator probably takes its random bytes from OSRandom, so a refused call means that Generate fails for every kind of identifier. A caller cannot easily work around this, because Generate always uses that shared generator. The fallback therefore belongs inside OSRandom, behind the signature that callers already use.

Take a 16-byte span on a kernel without getrandom. Under the present lines the first call gives n as -1 with errno ENOSYS, and the function returns "getrandom: Function not implemented" with done still at 0. Under the new lines the same errno leads to DeviceRandom with out.subspan(0), which reads 16 bytes from /dev/urandom, and OSRandom returns success. With EFAULT instead, both versions return "getrandom: Bad address", because only ENOSYS and EPERM select the device.

I considered reading /dev/urandom always and dropping getrandom. That would cost an open, a read and a close on each call, and it would make the device file a requirement on systems where the call works today. getentropy is no help, since on Linux it normally rests on the same system call. std::random_device reports failure by throwing, which does not fit a function that returns core::Status. Keeping getrandom first and using the device only for the two errno values leaves the normal path as it is.

There is one real difference between the two sources. With flags set to 0, getrandom blocks until the kernel's random pool has been initialised, whereas /dev/urandom can hand out bytes earlier than that. A plain switch to the device would therefore weaken what OSRandom promises shortly after boot. To avoid this, WaitForRandomPool polls /dev/random for POLLIN before /dev/urandom is read. It only polls that device and takes no bytes from it.

On older kernels /dev/random can stop being readable again later, when the kernel's entropy estimate falls. Polling before each fill could then delay callers for no benefit, because a pool that has been initialised stays usable. So a successful wait is remembered in a static std::atomic<bool>. Two threads that arrive together may both poll, which is harmless, and a failed wait leaves the flag false so that the next call tries again. I do not remember that getrandom itself was refused, since asking again is cheap and leaves no further state to reason about.

The device loop needs the same care as the getrandom loop. A read may return fewer bytes than requested, so it continues from done, and EINTR is retried for open, poll and read alike. A read that returns 0 needs its own branch: the real device does not report end of file, but an ordinary file placed at that path could, and without the check the loop would spin forever. That case returns "read /dev/urandom: unexpected end of file". The descriptor is held by a small Device struct whose destructor closes it, so the early returns cannot leak it, and O_CLOEXEC keeps it out of child programs.

When the device fails as well, the message has to help someone who is looking at a restricted container. Reporting only the device error would hide why the device was tried at all, and reporting only the getrandom error would hide that the fallback failed too. core::Fail with a cause and a context already joins the two. If getrandom is refused with EPERM and /dev/random does not exist, the present text is "getrandom: Operation not permitted", and the new text is "getrandom: Operation not permitted: open /dev/random: No such file or directory". The old text remains as the beginning, so anyone who searches logs for it still finds it.

The signature stays as it is, and an empty span still returns success without touching either source, because the loop body does not run. Bytes that getrandom delivered before a refusal are kept, since the device receives only the part of the span from done onwards. The comment at the top of the source should mention the second source, because a reader would otherwise learn of it only from the error branch.

The existing test that calls OSRandom on a UUID covers the ordinary path and should keep passing. A test for the fallback could install a seccomp filter in a child process, so that getrandom returns ENOSYS in one run and EPERM in another, and expect OSRandom to succeed both times. A further case with a different errno, such as EFAULT, should pin down that the error is still returned with its present text. The case where both sources fail needs an environment without the device files, so it is probably better suited to a container check than to a unit test.

@@ -3,13 +3,18 @@
  * checks typed texts made of a prefix, an underscore and a suffix. NewV7 combines a clock reading,
  * a counter kept under the generator's mutex and fresh random bytes. In the other direction
  * detail::Parse splits and checks a text, calling DecodeBase32 only to validate the suffix.
+ * Random bytes come from getrandom, or from /dev/urandom where that call is missing or refused.
  * Failures come back as error results.
  */
 #include "internal/typeid/typeid.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <boost/json.hpp>
 #include <cstring>
 
@@ -34,6 +39,59 @@
 }();
 
 constexpr size_t maxPrefixLength = 63;
+
+// A device opened for reading and closed at the end of the scope; fd is -1 when opening failed.
+struct Device {
+  explicit Device(const char* path) {
+    do {
+      fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~Device() {
+    if (fd >= 0) close(fd);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd = -1;
+};
+
+// getrandom blocks until the kernel's random pool is initialised, but /dev/urandom does not.
+// /dev/random becomes readable once the pool is ready, so it is polled and never read. One
+// success is enough for the whole process.
+core::Status WaitForRandomPool() {
+  static std::atomic<bool> ready{false};
+  if (ready) return {};
+  const Device dev("/dev/random");
+  if (dev.fd < 0) return core::Fail(std::string("open /dev/random: ") + std::strerror(errno));
+  pollfd waiting{dev.fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return core::Fail(std::string("poll /dev/random: ") + std::strerror(errno));
+    }
+  }
+  ready = true;
+  return {};
+}
+
+// Fills out from /dev/urandom, for systems where getrandom cannot be called.
+core::Status DeviceRandom(std::span<uint8_t> out) {
+  if (auto st = WaitForRandomPool(); !st) return st;
+  const Device dev("/dev/urandom");
+  if (dev.fd < 0) return core::Fail(std::string("open /dev/urandom: ") + std::strerror(errno));
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = read(dev.fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::Fail(std::string("read /dev/urandom: ") + std::strerror(errno));
+    }
+    // The real device has no end; an ordinary file in its place would loop here forever.
+    if (n == 0) return core::Fail("read /dev/urandom: unexpected end of file");
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,7 +159,13 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return core::Fail(std::string("getrandom: ") + std::strerror(errno));
+      const int err = errno;
+      const std::string failure = std::string("getrandom: ") + std::strerror(err);
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. The
+      // device can still supply the bytes that are missing.
+      if (err != ENOSYS && err != EPERM) return core::Fail(failure);
+      if (auto st = DeviceRandom(out.subspan(done)); !st) return core::Fail(st.error(), failure);
+      return {};
     }
     done += static_cast<size_t>(n);
   }
